The read accessors of Library repeat themselves. fileOf and cloudCopyOf contain the same loop over an asset's resources and differ only in the folder they search and in the cloud-only condition. assetResources repeats the same snapshot lookup and buries its file size rule in nested branches. The three fetchAssets overloads that take options each copy those options into the query by hand. Anyone adjusting one of these rules has to find and match its copies. Each rule should be stated once, with results and locking exactly as they are today, so that no caller notices.

The clearest duplication is between fileOf and cloudCopyOf. Both find the asset in state_->snapshot->stored by its local identifier, walk its resources, skip those of another type, build a path and return the first one that is a regular file. The only differences are that cloudCopyOf also refuses an asset whose record is not cloudOnly, and that it puts cloudDirectory between the library folder and the resource's path. Those two facts are the whole meaning of cloudCopyOf, and today they sit inside a copied loop.

assetResources begins with the same lookup, a find followed by a comparison with end(), and returns an empty vector where the other two return std::nullopt. It then works out a size for each resource with an optional that starts empty and is filled by one of two nested branches. The rule is sound, but a reader has to trace the path that assigns nothing to learn when a size is absent.

The fetch overloads repeat a smaller step. Each builds a FetchQuery, copies *options into it when the pointer is not null, and calls fetch. Only the construction of the query differs between the three. The null check matters, because query.options is itself an optional, and a null pointer has to leave it empty instead of filling it with default options.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a resource's path is resolved, for instance, has to be made in both loops, and nothing makes the compiler complain if one is forgotten. These accessors also have users outside this class: the image manager asks for cloudCopyOf, and the picker uses both fileOf and assetResources. A silent divergence between them would therefore surface far from its cause.

I want small file-local functions in an unnamed namespace, each placed just above the accessors that use it. A private member function would need a declaration in the class, and nothing here calls for touching the header. A free function taking the Library::State or the StoredAsset is enough, since State is a public nested type and the accessors already reach everything through state_.

The lookup becomes storedAssetLocked, which takes the state and the asset and returns a shared pointer to the stored asset, or null when the snapshot has none of that identifier. The Locked suffix follows the naming of visibleLocked and tells the caller to hold the mutex already. I prefer this to a helper that takes the lock itself, because the three accessors need the lock for different lengths of time.

That difference in locking is the one thing I could easily break. fileOf and cloudCopyOf keep the lock while they check the disk, so the path they choose and the snapshot they read belong together as far as this mutex can ensure it. assetResources releases the lock before it measures files, and the shared pointer keeps the stored asset alive after that. Both arrangements have to survive, so the helper neither locks nor unlocks, and each accessor keeps its own lock_guard where it is.

The loop becomes resourceFileBelow, which takes a root folder, a stored asset and a resource type. fileOf passes state_->folder, and cloudCopyOf passes state_->folder / cloudDirectory after checking cloudOnly. A single function with a boolean for the cloud case would also remove the copy, but it would move the cloud condition away from the accessor it defines. Passing the root keeps the helper ignorant of what the folder means.

The size rule becomes readableSizeOf with early returns. A resource marked sizeUnreadable has no size. Otherwise the size on disk wins whenever fs::file_size succeeds. When it fails, a cloud-only asset falls back to the size in the index and any other asset has none. The order of these tests has to stay as it is: checking the unreadable mark first means that such a resource reports no size even if its file is present and could be measured.

Take a cloud-only asset with one photo resource at the path Originals/A/a.jpg, an indexed fileSize of 5000 and no local file. Under the present lines, file_size reports an error, the else branch runs and the resource gets 5000. fileOf returns std::nullopt, and cloudCopyOf returns the path below cloudDirectory if a regular file is there. Under the new lines, readableSizeOf gets the same error and returns the indexed 5000, while the two accessors search the same two roots and give the same answers.

Now take the same resource on an asset that is not cloud-only, with a local file of 4200 bytes and the same 5000 in the index. Both versions report 4200, because the file is measured before the index is consulted. If that file disappears, both report no size. cloudCopyOf returns std::nullopt in either case, since the record is not cloudOnly, even if a file happens to lie below cloudDirectory.

One detail of the loop deserves care. When the first resource of the requested type has no regular file, the search goes on to the next resource of that type instead of giving up. A tidier version that finds the first matching type and tests only that one would change the result for an asset with two resources of one type. resourceFileBelow therefore keeps the same continue and the same test inside the loop, and is_regular_file keeps its error_code form so that a failed check counts as no file and does not throw.

For the fetches, withOptions takes a FetchQuery by value and the options pointer, fills query.options only when the pointer is set, and returns the query. Each overload then states just its source and arguments. fetchAssets(nullptr) still runs a query whose options are empty, and a non-null pointer still has its value copied, so the caller's object need not outlive the call. The static functions on Asset merely forward to the shared library and have no copying step to share.

Since behaviour stays the same, the existing tests of the library should hold unchanged, though I would still check that they cover these cases. The ones worth pinning down are an unknown identifier giving an empty vector or std::nullopt, a sizeUnreadable resource whose file exists, a missing file with and without cloudOnly, a second resource of the same type found after a missing first one, and a fetch with null options whose query carries no options.

@@ -515,23 +515,28 @@
     return std::make_shared<FetchResult>(query.run(*visible), query);
 }
 
+namespace {
+
+// `query` with the caller's options, when it gave any.
+FetchQuery withOptions(FetchQuery query, const FetchOptions* options) {
+    if (options) query.options = *options;
+    return query;
+}
+
+}  // namespace
+
 std::shared_ptr<FetchResult> Library::fetchAssets(const FetchOptions* options) const {
-    FetchQuery query;
-    if (options) query.options = *options;
-    return fetch(query);
+    return fetch(withOptions(FetchQuery{}, options));
 }
 
 std::shared_ptr<FetchResult> Library::fetchAssets(AssetMediaType mediaType, const FetchOptions* options) const {
-    FetchQuery query{FetchQuery::Source::mediaType, mediaType};
-    if (options) query.options = *options;
-    return fetch(query);
+    return fetch(withOptions(FetchQuery{FetchQuery::Source::mediaType, mediaType}, options));
 }
 
 std::shared_ptr<FetchResult> Library::fetchAssets(const std::vector<std::string>& localIdentifiers,
                                                   const FetchOptions* options) const {
-    FetchQuery query{FetchQuery::Source::localIdentifiers, AssetMediaType::unknown, localIdentifiers};
-    if (options) query.options = *options;
-    return fetch(query);
+    return fetch(withOptions(
+        FetchQuery{FetchQuery::Source::localIdentifiers, AssetMediaType::unknown, localIdentifiers}, options));
 }
 
 std::shared_ptr<FetchResult> Asset::fetchAssets(const FetchOptions* options) { return Library::shared()->fetchAssets(options); }
@@ -543,26 +548,51 @@
 }
 
 // ---- Resources ----
+
+namespace {
+
+// The asset as the current snapshot stores it; null when the snapshot has none of its identifier.
+// The caller holds the state's mutex.
+std::shared_ptr<const StoredAsset> storedAssetLocked(const Library::State& s, const Asset& asset) {
+    auto found = s.snapshot->stored.find(asset.localIdentifier());
+    if (found == s.snapshot->stored.end()) return nullptr;
+    return found->second;
+}
+
+// The first file below `root` that is there for a resource of `type`; none when there is no such file.
+std::optional<fs::path> resourceFileBelow(const fs::path& root, const StoredAsset& stored, AssetResourceType type) {
+    for (const auto& r : stored.resources) {
+        if (r.type != type) continue;
+        fs::path path = root / r.path;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
+// The size of the resource's file in the library folder; without one, the index's size for a
+// cloud-only asset and none for any other. None as well for a size marked unreadable.
+std::optional<int64_t> readableSizeOf(const fs::path& folder, const StoredAsset& stored, const ResourceRecord& resource) {
+    if (resource.sizeUnreadable) return std::nullopt;
+    std::error_code error;
+    const auto onDisk = fs::file_size(folder / resource.path, error);
+    if (!error) return static_cast<int64_t>(onDisk);
+    if (stored.record.cloudOnly) return resource.fileSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<AssetResourcePtr> Library::assetResources(const Asset& asset) const {
     std::shared_ptr<const StoredAsset> stored;
     {
         std::lock_guard lock(state_->mutex);
-        auto found = state_->snapshot->stored.find(asset.localIdentifier());
-        if (found == state_->snapshot->stored.end()) return {};
-        stored = found->second;
-    }
+        stored = storedAssetLocked(*state_, asset);
+    }
+    if (!stored) return {};
     std::vector<AssetResourcePtr> resources;
     for (const auto& r : stored->resources) {
-        std::optional<int64_t> size;
-        if (!r.sizeUnreadable) {
-            std::error_code error;
-            auto onDisk = fs::file_size(state_->folder / r.path, error);
-            if (!error)
-                size = static_cast<int64_t>(onDisk);
-            else if (stored->record.cloudOnly)
-                size = r.fileSize;
-        }
+        const auto size = readableSizeOf(state_->folder, *stored, r);
         resources.push_back(std::make_shared<const AssetResource>(r.type, stored->record.localIdentifier,
                                                                   r.originalFilename, r.uniformTypeIdentifier, size));
     }
@@ -571,28 +601,16 @@
 
 std::optional<fs::path> Library::fileOf(const Asset& asset, AssetResourceType type) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->snapshot->stored.find(asset.localIdentifier());
-    if (found == state_->snapshot->stored.end()) return std::nullopt;
-    for (const auto& r : found->second->resources) {
-        if (r.type != type) continue;
-        fs::path path = state_->folder / r.path;
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) return path;
-    }
-    return std::nullopt;
+    const auto stored = storedAssetLocked(*state_, asset);
+    if (!stored) return std::nullopt;
+    return resourceFileBelow(state_->folder, *stored, type);
 }
 
 std::optional<fs::path> Library::cloudCopyOf(const Asset& asset, AssetResourceType type) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->snapshot->stored.find(asset.localIdentifier());
-    if (found == state_->snapshot->stored.end() || !found->second->record.cloudOnly) return std::nullopt;
-    for (const auto& r : found->second->resources) {
-        if (r.type != type) continue;
-        fs::path path = state_->folder / cloudDirectory / r.path;
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) return path;
-    }
-    return std::nullopt;
+    const auto stored = storedAssetLocked(*state_, asset);
+    if (!stored || !stored->record.cloudOnly) return std::nullopt;
+    return resourceFileBelow(state_->folder / cloudDirectory, *stored, type);
 }
 
 const ThumbnailStore& Library::thumbnails() const { return *state_->thumbnails; }
